The detector tests check that a mask set from outside is written, but not what happens after it is taken away again, or when the mask set has another size than the frame. Please cover both: the Gaussian detector going back to a mask of its own and leaving the old one alone, and the pixel mode detector leaving a mask of another size as it was.

The Gaussian case sets `mine` as the output, processes one `boxed` frame, expects some set pixels, and then calls `gaussian.SetOutput(nullptr)` as its last statement. Nothing is checked after that call, so it serves only as tidying up. Yet the detector header promises behaviour there: an output set to none makes the detector create an owned one on its next frame. It also says that a set output of another size gives no buffer to write to. A regression in either promise could go unnoticed here.

For the first promise I continue the existing case, because it already has a trained model, an external mask and a frame with a visible box. After `SetOutput(nullptr)` I expect `GetOutput()` to be null, clear `mine` with `Fill(0)`, and process `boxed` once more. Clearing matters: `mine` still holds foreground from the frame before, so without it a late write to the old mask would look the same as no write. The detector must then have an output that is not `mine` and has set pixels, while `mine` counts 0.

The second promise needs its own case, and I use `CVAPixelModeDetector` for it, since that spreads the coverage over two of the mask detectors. Ten flat frames of luma 64 on a 32 x 32 rig take the model past its opening frames without foreground. Then a 16 x 16 mask is set and a frame of luma 120 is processed. I fill both masks with 7 instead of 0, because a mask holds only 0 or 255; any write, even of background, would change a 7. All 256 bytes of the small mask should still be 7, and `GetOutput()` should still return that mask, so the detector has not quietly replaced what its owner set.

That check alone could also pass if the detector had stopped working altogether. So I set a 32 x 32 mask next and process luma 190, expecting 255 in each of its 1024 bytes. I choose 190 and not 120 again because the detector may or may not learn from the frame whose mask does not fit. The header does not settle that, and the test should not depend on it. With 190 every pixel sees a value that is far from both 64 and 120, so it should be foreground either way.

Both masks are declared before the detector, so they outlive it and the case needs no final `SetOutput(nullptr)`. For the Gaussian case, the box has been on screen for only three frames when the owned mask is checked. The new mode's weight is probably still far below the background share by then, but I ask only for a count above 0 instead of an exact match with the box. The checks that are already there keep their values and their order.

@@ -204,6 +204,33 @@
     EXPECT_EQ(detector.GetWindowEnd() - detector.GetWindowStart(), 32 * 32 / 4);
 }
 
+TEST(VAPixelModeDetectorTest, OutputOfAnotherSizeIsLeftAlone)
+{
+    reelo::test::VASegmentRig rig(32, 32);
+    // 7 is no mask value: any write shows.
+    CVAImage small(CVAImage::FormatGrey, 16, 16, BYTE(7));
+    CVAImage fitting(CVAImage::FormatGrey, 32, 32, BYTE(7));
+    CVAPixelModeDetector detector(rig.Context());
+    for (int frame = 0; frame < 10; ++frame) {
+        rig.Next(rig.Flat(64));
+        detector.Process();
+    }
+    detector.SetOutput(&small);
+    rig.Next(rig.Flat(120));
+    detector.Process();
+    EXPECT_EQ(detector.GetOutput(), &small);
+    for (int offset = 0; offset < small.GetSize(); ++offset) {
+        ASSERT_EQ(*small.GetAt(offset), 7) << offset;
+    }
+    // One of the right size is written on the next frame; 190 is new to the model in any case.
+    detector.SetOutput(&fitting);
+    rig.Next(rig.Flat(190));
+    detector.Process();
+    for (int offset = 0; offset < fitting.GetSize(); ++offset) {
+        ASSERT_EQ(*fitting.GetAt(offset), 255) << offset;
+    }
+}
+
 TEST(VAPixelModeDetectorTest, MatchingModeBeyondTheFirst54000IsForeground)
 {
     reelo::test::VASegmentRig rig(8, 8);
@@ -271,7 +298,16 @@
     rig.Next(boxed);
     gaussian.Process();
     EXPECT_GT(reelo::test::CountSet(&mine), 0);
+    // Without it the next frame goes into a new owned output, and the old one is left alone.
     gaussian.SetOutput(nullptr);
+    EXPECT_EQ(gaussian.GetOutput(), nullptr);
+    mine.Fill(0);
+    rig.Next(boxed);
+    gaussian.Process();
+    ASSERT_NE(gaussian.GetOutput(), nullptr);
+    EXPECT_NE(gaussian.GetOutput(), &mine);
+    EXPECT_GT(reelo::test::CountSet(gaussian.GetOutput()), 0);
+    EXPECT_EQ(reelo::test::CountSet(&mine), 0);
 }
 
 TEST(VAPixelModeDetectorTest, ToleranceLimitsFollowTheThreshold)
